Damaged shrunk members can decode past two kinds of nonsense: a first code that is not a literal byte, and a control code whose argument is neither 1 nor 2. Both should stop decoding with a data error naming the cause, unless the member's whole size is already out.

ExpandShrunk already stops with a specific reason for several kinds of damage, such as codes that grow wider than 13 bits. Two others slip through. The first code is cast to `uint8_t` and written without a range check, although at 9 bits it can be anything up to 511 and no table entry exists yet for it to refer to. After a control code, the argument is compared with 1 and 2, and any other value is ignored, so decoding goes on with the code that follows.

Take a member whose first code is 300. Today the cast turns it into 44, a comma that the data never contained. If the uncompressed size is 1 and the input ends there, `FinishShort` even counts the member as good, because its size was reached. With the check, no byte is written and the result is a data error about the first code. Now take the codes 65, 256, 3, 66. Today they give "AB", with the 3 silently skipped. Afterwards decoding stops after "A" and, if the member should be longer than one byte, the reason names the undefined control argument.

Both checks go through `FinishShort`, like the neighbouring ones, instead of returning the error directly. That keeps the rule stated in the comment: a member whose whole size came out is good, so stray bits after the last real code do no harm. The first code is tested against `Control`, which also rejects a stream that opens with 256; today that writes a zero byte. I considered accepting a leading control code, but there is nothing to clear at that point, and a member that starts by widening its codes is more likely damaged than deliberate. The arguments 1 and 2 get names, since the new branch makes their meaning matter more.

The comment listing the kinds of damage has to mention the two new ones. Tests should pin down first codes 255, 256 and 300, arguments 0 and 3 in the middle of a member, and an undefined argument after the full size is out, which must still be good. Arguments 1 and 2 must keep working as they do now. A caller notices the two new reason texts, and that a member damaged in these ways yields less output than before.

@@ -14,8 +14,13 @@
 constexpr uint16_t Free = 0xFFFF;
 constexpr uint16_t Mark = 0x8000;
 constexpr unsigned MaxWidth = 13;
+// What the argument after a control code asks for; no other is defined.
+constexpr unsigned WidenCodes = 1;
+constexpr unsigned ClearLeaves = 2;
 
 constexpr TDecodeResult RanDry = Truncated("the shrunk data ends before the member's size is reached");
+constexpr TDecodeResult BadFirstCode = DataError("the shrunk data does not begin with a literal byte");
+constexpr TDecodeResult BadControl = DataError("a shrunk control code has an undefined argument");
 constexpr TDecodeResult TooWide = DataError("a shrunk code grows wider than 13 bits");
 constexpr TDecodeResult BeyondTable = DataError("a shrunk code lies beyond the code table");
 constexpr TDecodeResult TooLong = DataError("a shrunk string is longer than the table allows");
@@ -80,10 +85,12 @@
     unsigned width = 9;
     unsigned nextFree = FirstFree;
     uint32_t code;
-    // Input running dry ends the member; so does a damaged stream (codes wider
-    // than 13 bits, a code beyond the table, a string longer than the stack).
+    // Input running dry ends the member; so does a damaged stream (a first code
+    // that is no literal, an undefined control argument, codes wider than 13
+    // bits, a code beyond the table, a string longer than the stack).
     // Either way the member is good when its whole size came out.
     if (!TakeBits(width, code)) return FinishShort(RanDry);
+    if (code >= Control) return FinishShort(BadFirstCode);
     unsigned previous = code;
     uint8_t firstByte = static_cast<uint8_t>(code);
     PutByte(firstByte);
@@ -92,10 +99,12 @@
         while (code == Control) {
             uint32_t argument;
             if (!TakeBits(width, argument)) return FinishShort(RanDry);
-            if (argument == 1)
+            if (argument == WidenCodes)
                 ++width;
-            else if (argument == 2)
+            else if (argument == ClearLeaves)
                 ClearLeafCodes(prefix, nextFree);
+            else
+                return FinishShort(BadControl);
             if (width > MaxWidth) return FinishShort(TooWide);
             if (!TakeBits(width, code)) return FinishShort(RanDry);
         }
